The C interface tests look at a value mostly through its text and its numbers. They do not check how many raw elements a read brings, why a refreshed value failed, or what a value holds before the controller has answered. A C program that shows values to an operator relies on all three. Please cover them: raw elements beside the numbers of several types, the zero filling behind a short text, the reason given with a failed value while its old content stays, and the zeros and missing time of a value that was never read.

The `note` callback stands between the one-shot requests and the checks, so whatever it does not record cannot be checked later. Today it keeps the failure number, the failure text, each value as a double and the value's text. The raw elements are dropped, although `plcruntime_value_elements` and `plcruntime_value_element` are part of the C interface. If the library reported the wrong number of elements for a two-word type, the numbers could still be right and a check on them would pass.

The refresh callback `see` has a similar gap. It stores the state, the text and the time, so a test can tell that a value became `PLCRUNTIME_FAILED`, but not whether the library gave a reason with it. The header promises that `plcruntime_value_failure` tells why the last attempt failed, and that its text is empty when nothing failed. Both halves of that promise matter to a program that displays the reason next to an old value.

The simplest remedy is to let the existing recorders keep more. `Told` gets a vector of elements, which `note` fills in a second loop bounded by `plcruntime_value_elements`. A separate callback just for elements would work too, but then elements and numbers would come from two different reads. With one callback, a case can compare both views of the same result.

The second loop needs the same guard against a null value as the first, because a write and a failed read carry no value. In that case `elements` stays as it was, exactly as `numbers` does, and the comment above `note` has to say so. Using the count of values as the bound would be a mistake: two float32 values in area 9 occupy four words, and half of the elements would be lost.

The text test is the first to gain from this. It reads "LEMON TEA" back from `9:200x9` and compares the text, and then it looks into the controller at element 200, which must be 0x454C. The other four words are covered only through the decoded text. With the elements recorded, the read must bring 0x454C, 0x4F4D, 0x204E, 0x4554 and 0x0041. The last word shows that the odd ninth character sits in the low byte with a zero byte above it.

A shorter text into the same variable is the more interesting input. After "LEMON TEA", writing "TEA" to `9:200x9` must leave 0x4554 and 0x0041 followed by three zero words, because the header says that the rest is filled with zero bytes. If only the first two words were written, the old third word 0x204E would remain. The memory already holds something other than zero, so the check distinguishes filling from leaving alone. The text read back must be "TEA", since zero bytes at the end do not belong to it.

For numeric types I want a small table in which the controller's memory is set directly and nothing is written through the interface. That way a mistake made equally in writing and reading cannot cancel itself out. Elements 61 and 63 get 0xC1AC and 0x3E00, and their neighbours 60 and 62 stay zero. Read as `9:60x2` with type float32, this is four elements and the two numbers -21.5 and 0.125.

The other rows vary one thing at a time. The same four words without a type are four elements and four equal numbers. Element 61 alone as int16 is still the element 0xC1AC, but the number is -15956, so the raw view must not take on a sign. A float64 in area 9 has four words for the single number 1, and a float32 in area 14 has one double word, 0xC1AC0000, for -21.5. Between them the rows cover one, two and four elements per value.

I compare whole vectors in that table, so the sizes are pinned along with the contents. An element too many or too few fails the case, and the variable's name is printed with it. I leave the number of values of a text out of the checks. An odd character count in whole words makes that figure less obvious than the elements, and the exact text already covers what a caller needs there.

For the refreshed value, `Seen` gets the failure number and its words, filled under the mutex that already protects the other fields. The number starts at -1, like the time, so an unset field cannot be mistaken for `PLCRUNTIME_NO_FAILURE`. While the controller still answers, the value fetched with `plcruntime_get` must have one element, no failure and an empty reason. Once the controller is silent and the failed state has arrived, the number must differ from `PLCRUNTIME_NO_FAILURE` and the words must not be empty.

I deliberately do not demand `PLCRUNTIME_NO_REPLY` there. It is probably the reason that arrives first, but refreshing goes on after the failure, and the callback also comes when just the reason changes. Which reason is the latest at that instant depends on how the link behaves between attempts. The contract worth pinning here is that a failed value always says why. The text must also still be "82348", because the header describes a failed value as old, not as empty.

These checks read several fields together, so they hold the mutex in a block of their own. The block must end before `plcruntime_close`, because closing ends the runtime's thread, and a callback still waiting for that mutex would keep the close from returning.

The remaining gap is a value that has never been read. The header promises zeros for the elements and -1 for both the age and the time. I make the controller silent before the start and set the timeout to 60 seconds, so that the first read neither succeeds nor fails while the test looks. A short timeout would turn the value into a failed one and make the test depend on speed.

In that test, element 61 in the controller holds 0xC1AC before the start. Without it, the zeros would prove little, since untouched memory reads as zero anyway. The variable `9:60x2` as float32 must already report four elements and two values, all zero, because its shape comes from the subscription and not from an answer. There must be no failure and an empty reason, as no attempt has ended. All of this adds expectations to the tests and takes none of the present ones away.

@@ -25,6 +25,8 @@
     std::mutex mutex;
     std::vector<int> failures;
     std::vector<double> numbers;
+    // The elements as they are, whatever the type makes of them.
+    std::vector<uint32_t> elements;
     std::string text;
     std::string words;
 
@@ -36,8 +38,9 @@
     }
 };
 
-// The callback records the failure text, each value as a double and the value's text. When the
-// result carries no value, numbers stays as it was and text is empty.
+// The callback records the failure text, each value as a double, each element as it is and the
+// value's text. When the result carries no value, numbers and elements stay as they were and text
+// is empty.
 void note(void* context, const plcruntime_result* result)
 {
     Told& told = *static_cast<Told*>(context);
@@ -46,6 +49,8 @@
     const plcruntime_value* value = plcruntime_result_value(result);
     for (std::size_t index = 0; value != nullptr && index < plcruntime_value_count(value); ++index)
         told.numbers.push_back(plcruntime_value_double(value, index));
+    for (std::size_t index = 0; value != nullptr && index < plcruntime_value_elements(value); ++index)
+        told.elements.push_back(plcruntime_value_element(value, index));
     told.text = value != nullptr ? plcruntime_value_text(value) : "";
     told.failures.push_back(plcruntime_result_failure(result));
 }
@@ -145,6 +150,15 @@
     EXPECT_EQ(read.text, "LEMON TEA");
     // The first character 'L' (0x4C) is in the low byte and 'E' (0x45) in the high byte.
     EXPECT_EQ(inController(*controller, 9, 200), 0x454Cu) << "the low byte first";
+    // The ninth character is alone in the fifth word, with a zero byte above it.
+    EXPECT_THAT(read.elements, ElementsAre(0x454Cu, 0x4F4Du, 0x204Eu, 0x4554u, 0x0041u));
+    EXPECT_TRUE(text.elements.empty()) << "a write brings no value";
+    // A shorter text must not leave anything of the longer one behind it.
+    Told shorter, rest;
+    EXPECT_EQ(endOf(plcruntime_write_text(handle, "9:200x9", "TEA", note, &shorter), shorter), 0);
+    EXPECT_EQ(endOf(plcruntime_read(handle, "9:200x9", "text", note, &rest), rest), 0);
+    EXPECT_EQ(rest.text, "TEA");
+    EXPECT_THAT(rest.elements, ElementsAre(0x4554u, 0x0041u, 0u, 0u, 0u)) << "zero bytes fill the rest";
 }
 
 TEST_F(PlcRuntime, RefusesWhatCannotBeAndSaysWhy)
@@ -300,9 +314,42 @@
     EXPECT_THAT(numbers.whole, ElementsAre(-21, 0));
 }
 
+TEST_F(PlcRuntime, AValueHasItsElementsBesideItsNumbers)
+{
+    start();
+    // As float32, -21.5 is 0xC1AC0000 and 0.125 is 0x3E000000. As float64, 1 is
+    // 0x3FF0000000000000. The low words come first, and those not set here are zero.
+    putIntoController(*controller, 9, 61, 0xC1AC);
+    putIntoController(*controller, 9, 63, 0x3E00);
+    putIntoController(*controller, 9, 67, 0x3FF0);
+    putIntoController(*controller, 14, 210, 0xC1AC0000);
+    struct Case {
+        const char* variable;
+        const char* type;
+        std::vector<uint32_t> elements;
+        std::vector<double> numbers;
+    };
+    const Case cases[] = {{"9:60x2", "float32", {0, 0xC1AC, 0, 0x3E00}, {-21.5, 0.125}},
+                          {"9:60x4", nullptr, {0, 0xC1AC, 0, 0x3E00}, {0, 0xC1AC, 0, 0x3E00}},
+                          {"9:61", "int16", {0xC1AC}, {-15956}},
+                          {"9:64", "float64", {0, 0, 0, 0x3FF0}, {1}},
+                          {"14:210", "float32", {0xC1AC0000}, {-21.5}}};
+    for (const Case& each : cases) {
+        Told told;
+        EXPECT_EQ(endOf(plcruntime_read(handle, each.variable, each.type, note, &told), told),
+                  PLCRUNTIME_NO_FAILURE)
+            << each.variable;
+        EXPECT_EQ(told.elements, each.elements) << each.variable;
+        EXPECT_EQ(told.numbers, each.numbers) << each.variable;
+    }
+}
+
 struct Seen {
     std::mutex mutex;
     std::vector<int> states;
+    // Why the last attempt to read failed. failure stays at -1 until a value has been seen.
+    int failure = -1;
+    std::string words;
     std::string text;
     // timeMs stays at -1 until a value has been seen.
     int64_t timeMs = -1;
@@ -313,6 +360,8 @@
     Seen& seen = *static_cast<Seen*>(context);
     std::lock_guard<std::mutex> lock(seen.mutex);
     seen.states.push_back(plcruntime_value_state(value));
+    seen.failure = plcruntime_value_failure(value);
+    seen.words = plcruntime_value_failure_text(value);
     seen.text = plcruntime_value_text(value);
     seen.timeMs = plcruntime_value_time_ms(value);
 }
@@ -346,14 +395,50 @@
     // An element index past the value's elements reads as 0.
     EXPECT_EQ(plcruntime_value_element(value, 1), 0u) << "there is none";
     EXPECT_GE(plcruntime_value_age_ms(value), 0);
+    EXPECT_EQ(plcruntime_value_elements(value), 1u);
+    EXPECT_EQ(plcruntime_value_failure(value), PLCRUNTIME_NO_FAILURE);
+    EXPECT_STREQ(plcruntime_value_failure_text(value), "");
     plcruntime_free_value(value);
     EXPECT_EQ(plcruntime_is_connected(handle), 1);
     controller->setSilent(1, true);
     EXPECT_TRUE(isSeen(PLCRUNTIME_FAILED));
+    {
+        // The lock must be gone before the runtime is closed, which waits for its callbacks.
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_NE(seen.failure, PLCRUNTIME_NO_FAILURE);
+        EXPECT_NE(seen.words, "") << "a failed value says why";
+        EXPECT_EQ(seen.text, "82348") << "the old value stays";
+    }
     // Only indexes 0 and 1 were subscribed, so 2 is refused.
     EXPECT_EQ(plcruntime_get(handle, 2, &value), PLCRUNTIME_INVALID);
     plcruntime_close(handle); // before what the callback writes to goes
     handle = nullptr;
+}
+
+TEST_F(PlcRuntime, AValueThatWasNeverReadHasZerosAndNoTime)
+{
+    // With a 60 s timeout, a silent controller leaves the first read neither answered nor failed.
+    open({{"timeout_ms", "60000"}});
+    controller->setSilent(1, true);
+    // The controller holds something else than zero, so the zeros below are not its answer.
+    putIntoController(*controller, 9, 61, 0xC1AC);
+    ASSERT_EQ(plcruntime_subscribe(handle, "9:60x2", "float32", nullptr, nullptr), 0);
+    start();
+    plcruntime_value* value = nullptr;
+    ASSERT_EQ(plcruntime_get(handle, 0, &value), PLCRUNTIME_OK);
+    EXPECT_EQ(plcruntime_value_state(value), PLCRUNTIME_NEVER_READ);
+    EXPECT_EQ(plcruntime_value_age_ms(value), -1);
+    EXPECT_EQ(plcruntime_value_time_ms(value), -1);
+    EXPECT_EQ(plcruntime_value_failure(value), PLCRUNTIME_NO_FAILURE);
+    EXPECT_STREQ(plcruntime_value_failure_text(value), "");
+    // Two float32 values take four words, which is known before any answer.
+    EXPECT_EQ(plcruntime_value_elements(value), 4u);
+    EXPECT_EQ(plcruntime_value_count(value), 2u);
+    for (std::size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(plcruntime_value_element(value, index), 0u) << index;
+    for (std::size_t index = 0; index < 2; ++index)
+        EXPECT_EQ(plcruntime_value_double(value, index), 0) << index;
+    plcruntime_free_value(value);
 }
 
 TEST_F(PlcRuntime, StatesOfAValueHaveTheirNumbers)
